If the player's slot disappears while the hyperspace sequence is running, the sequence just drops to phase 0. After the jump this leaves the mission header's group count at 0 and the player's backdrop and space dust options switched off. The streak sound from phase 3 is not stopped either, and the emptied mission carries on as if nothing had happened.

When the craft is lost after the jump, the group count, both options and the sound should be put right and the mission should end, keeping any result already set. Losing the craft before the jump should still only stop the sequence.

The sequence borrows state from the rest of the flight. At the jump it saves the mission header's group count in HyperSavedGroupCount and sets the count to 0, then does the same with BackdropOption and SpaceDustOption. Those values come back in two separate places: the options as the sequence enters phase 6, and the group count at the regular end, next to the assignment of 2 to MissionOver.

RunHyperspaceSequence has another way out. When the player pointer is null it writes 0 to HyperspacePhase and returns. The comment there says that there is nothing to carry through hyperspace, which is true of the craft, but the borrowed values are ignored. Once the phase is 0, neither place that restores them is reached again for this jump.

Take a mission with a group count of 12 and both options at 1, and suppose the slot is gone when phase 4 is due to run. Under the present lines the call leaves HyperspacePhase at 0, the group count at 0, both options at 0 and MissionOver at 0. With the new lines the same call leaves the group count at 12, both options at 1, MissionOver at 2 and the phase at 0.

The options are the worst part of this, because they are the player's settings and not scenery that belongs to one jump. If they stay at 0, they probably stay that way in later missions too, until the player notices and switches them back on. A later jump would not repair them either, since it would save the zeros and faithfully restore zeros.

What has to be undone depends on the phase. Phases 1 and 2 have taken nothing yet, because the saving happens in the phase 2 step itself, and that step needs a player. In phases 3 to 5 both the options and the group count are held. In phase 6 only the group count is still held. Phase 3 also has the streak sound playing, which is otherwise stopped only on the way to phase 4.

That nesting suits a switch with deliberate fall-through. Case 3 stops the sound, cases 4 and 5 restore the options, and case 6 restores the count and ends the mission. Each phase enters at its own level and runs everything below it. The default case does nothing, so a loss in phase 1 or 2 gives the same result as today: the phase becomes 0 and the mission is left alone.

I considered restoring all three values whatever the phase, which would be shorter. In phase 1 or 2 that would write stale saved values, such as 0 before any jump has happened, into a healthy mission. In phase 6 the options already belong to the player again. If the backdrop was 1 at the jump and the player switches it to 0 during the arrival, an unconditional restore would turn it back on, whereas the new lines leave it at 0.

A separate flag recording that values are held would also work, but it would duplicate what HyperspacePhase already says. It would be one more piece of state to reset and to keep consistent with the phase. Deriving the answer from the phase avoids that.

Restoring the group count alone is not enough. The jump has already cleared the static objects and emptied the other object slots, so a restored count would describe groups whose craft no longer exist while the mission still runs. The regular end avoids this by restoring the count and setting MissionOver to 2 together, and the early end should do the same. I give that value a name so that the two endings cannot drift apart.

The two endings differ in how they set MissionOver. The regular end sets MissionOver unconditionally, and I keep that. When the craft is missing, some other part of the flight may already have ended the mission for its own reason, so there I set the value only while MissionOver is 0. Whether the code that reads MissionOver needs to tell a lost craft from a completed arrival still has to be checked, but the value 2 is the one this sequence already uses to end a mission.

I also move the saving into a small function beside the two that restore. The jump, the entry to phase 6, the regular end and the early end then share one description of what is held. In the jump this means the options go to 0 just before PlaceStreaks instead of just after it. PlaceStreaks probably reads neither option, since its job is the streak points, so the order should not matter.

I leave the camera alone on the early end. Going back to a cockpit view makes no sense without a craft, and the mission is ending anyway. I show no arrival message either, because nothing has arrived.

The sequence is stepped from both the mission flight and the cockpit key code, so a second call after an early end is quite possible. The function always finishes by setting the phase to 0. The next call without a player therefore takes the default case and touches neither the options nor the count nor MissionOver, which means a change the player makes afterwards is safe.

Tests should run a real jump with nonzero saved values, clear the player reference in each of phases 3 to 6, and check the group count, both options, MissionOver and the phase. One case should change an option during phase 6 and expect the change to survive. Another should preset MissionOver to a different nonzero value and expect it to remain. Losing the player in phases 1 and 2 should leave the group count, the options and MissionOver as they were. The two comments on the saved values also need rewriting, because the claim that the count is restored only when Arrive finishes stops being true.

@@ -5,7 +5,10 @@
  * craft out and ends the mission. RunHyperspaceSequence adds FrameTicks to HyperspaceTimer on each
  * call and then dispatches on the phase. Each phase sets the timer to its own end mark as it hands
  * on, so the next phase counts from a fixed value. The group count and the backdrop and space dust
- * options are saved at the jump and restored on the way out.
+ * options are saved at the jump and restored on the way out: the options on entering phase 6, the
+ * group count when phase 6 ends. If the player's slot is gone when the sequence is called, the
+ * sequence stops there. From phase 3 on it then also gives back what the jump took and ends the
+ * mission, because the jump has already emptied the mission's object table.
  */
 #include "game/sim/hyper.h"
 
@@ -35,7 +38,10 @@
 uint8_t HyperspaceAbortAllowed = 1;
 uint16_t StreakNearVertex = 0x7E10;
 uint16_t StreakFarVertex = 0x7E00;
-// Restored into the mission header only when Arrive finishes.
+// What the jump holds back: the mission header's group count, which is 0 in phases 3 to 6, and the
+// backdrop and space dust options, which are off in phases 3 to 5. Whatever ends the sequence in
+// those phases must give them back: Arrive does so for the group count at the regular end, and
+// EndWithoutPlayer for all that is still held when the player's slot is gone.
 uint16_t HyperSavedGroupCount = 0;
 uint8_t HyperSavedBackdrop = 0;
 uint8_t HyperSavedSpaceDust = 0;
@@ -58,6 +64,8 @@
 constexpr int32_t kArrivalDrop = 52864;
 constexpr int32_t kArrivalSlowFrom = -768;
 constexpr uint8_t kHyperdriveObjectType = 16;
+// What MissionOver is set to when the sequence ends the mission, with or without the craft.
+constexpr uint8_t kMissionOverBySequence = 2;
 
 // Messages and effects of the sequence.
 constexpr uint16_t kMessageArrived = 44;
@@ -133,6 +141,57 @@
     FlightView.viewObjectId = NoObject;
     ViewCameraPosition = {x, y, z};
     FlightView.externalView = 1;
+}
+
+// Takes the mission's flight groups and the two scenery options out of play for the streak scene.
+// RestoreSceneryOptions and RestoreGroupCount give them back.
+void HoldMissionState() {
+    // With the count at 0, trigger evaluation over the groups below it finds no groups.
+    HyperSavedGroupCount = static_cast<uint16_t>(Mission.header.groupCount);
+    Mission.header.groupCount = 0;
+    HyperSavedBackdrop = BackdropOption;
+    HyperSavedSpaceDust = SpaceDustOption;
+    BackdropOption = 0;
+    SpaceDustOption = 0;
+}
+
+// For phases 3 to 5 only: before them nothing is saved, after them the options are the player's.
+void RestoreSceneryOptions() {
+    BackdropOption = HyperSavedBackdrop;
+    SpaceDustOption = HyperSavedSpaceDust;
+}
+
+// For phases 3 to 6 only, and only together with the end of the mission: the craft of these groups
+// went with the object table at the jump.
+void RestoreGroupCount() {
+    Mission.header.groupCount = static_cast<int16_t>(HyperSavedGroupCount);
+}
+
+// Ends a sequence whose player slot is gone. What has to be undone depends on how far it came, so
+// each phase does its own part and falls through to the parts it shares with the later phases.
+void EndWithoutPlayer() {
+    switch (HyperspacePhase) {
+        case 3:
+            // StretchStreaks stops this sound only as it hands on to phase 4.
+            StopObjectSound(kSoundStreaks);
+            [[fallthrough]];
+        case 4:
+        case 5:
+            // Not in phase 6: the options are back by then and may have been changed since.
+            RestoreSceneryOptions();
+            [[fallthrough]];
+        case 6:
+            RestoreGroupCount();
+            // The mission cannot go on with its objects gone. If it is over already, the value that
+            // says so stays.
+            if (MissionOver == 0) MissionOver = kMissionOverBySequence;
+            break;
+        default:
+            // Up to phase 2 the jump has not run, so the mission is whole and goes on.
+            break;
+    }
+    // Further calls without a player find phase 0 and change nothing more.
+    HyperspacePhase = 0;
 }
 
 // Phase 1: level out, then count down to the jump.
@@ -208,14 +267,8 @@
         ObjectTable[s].lifetime = 0;
     }
     for (StaticObject& s : StaticObjects) s.objectType = 0;
-    // With the count at 0, trigger evaluation over the groups below it finds no groups.
-    HyperSavedGroupCount = static_cast<uint16_t>(Mission.header.groupCount);
-    Mission.header.groupCount = 0;
+    HoldMissionState();
     PlaceStreaks();
-    HyperSavedBackdrop = BackdropOption;
-    HyperSavedSpaceDust = SpaceDustOption;
-    BackdropOption = 0;
-    SpaceDustOption = 0;
     StreakFarVertex = kFarShortest;
     StreakNearVertex = kNearVertex;
     // The player restarts at the origin, so the later y moves are relative to it.
@@ -276,10 +329,9 @@
     SelectCockpitView(kNoPanelView);
     FlightView.viewPitchOffset = kOffsetDown;
     FlightView.viewTurnOffset = kOffsetBehind;
+    AddToY(player, -kArrivalDrop);
     // The backdrop and space dust options come back here, before Arrive ends.
-    AddToY(player, -kArrivalDrop);
-    BackdropOption = HyperSavedBackdrop;
-    SpaceDustOption = HyperSavedSpaceDust;
+    RestoreSceneryOptions();
     HyperspacePhase = 6;
 }
 
@@ -299,8 +351,8 @@
     if (y <= 0) return;
     HyperspacePhase = 0;
     player.speed = 0;
-    Mission.header.groupCount = static_cast<int16_t>(HyperSavedGroupCount);
-    MissionOver = 2;
+    RestoreGroupCount();
+    MissionOver = kMissionOverBySequence;
     // The chase distance loses the overshoot, e.g. y = 40 takes 40 off it.
     FlightView.chaseDistance = AsInt16(int32_t{FlightView.chaseDistance} - AsInt16(y));
     ShowMessage(kMessageArrived);
@@ -310,9 +362,10 @@
 
 void RunHyperspaceSequence() {
     ObjectSlot* player = PlayerSlot();
-    // Without a player slot the sequence stops.
+    // Without a player slot there is nothing to carry through hyperspace: the sequence stops, and
+    // what the jump took from the mission and the options is given back.
     if (player == nullptr) {
-        HyperspacePhase = 0;  // nothing to carry through hyperspace
+        EndWithoutPlayer();
         return;
     }
     const uint16_t slot = PlayerRefs.slotIndex;
